Index texts in assignment targets are read as integers only when they are plain decimal digits with an optional sign. VHDL also allows underscores between digits, based literals such as 16#F#, and exponents such as 1E2. An index written that way has no known value today, so lint_601 can miss that x(15) and x(16#F#) are the same element when two concurrent statements drive them. Please have these spellings read by value, in single indices and in range bounds. Plain decimal indices must keep their present values, and malformed or out-of-range numbers must still count as unknown.

The integer reading of an index text rests on parse_integer. It trims the text, drops a leading plus, and hands the remainder to std::from_chars in base 10, returning a value only if the whole text is consumed. That is right for "3" or "-3", but it is narrower than what VHDL accepts as an integer literal. For "16#f#", from_chars reads 16 and stops at the first "#", so ptr differs from end and the result is std::nullopt. For "1_0" it reads 1 and stops at the underscore, with the same result.

An unknown value matters because two index texts that differ can only be matched through their integer ranges. With x(15) in one statement and x(16#f#) in another, the texts differ and one side has no range, so the overlap check has nothing to compare. The two drivers of element 15 then look unrelated, and lint_601 stays silent about a real double driver. This is a false negative, which is hard to notice in a lint rule.

I want to fix this where the number is read, not where targets are compared. Normalising the target texts would be the alternative, but those texts also end up in the finding messages, where the user should see the index as the target has it. Once parse_integer yields the value, parse_index_range gains the new spellings for single indices and for both bounds of a range, since it probably uses the same function for each of them. Its signature does not have to change.

The reading has two layers. A small helper reads digits in a given base and skips an underscore only when it stands directly after a digit and another character follows. "1__0", "_1" and "1_" therefore stay unknown, as the language requires. Around it, parse_integer separates the sign, an optional base between 2 and 16, the digits, and an optional exponent. The base is itself written in decimal, and the exponent multiplies by the base of the literal, so "2#1#e3" is 8 and not 1000.

With the new reading, "16#f#" gives 15, "1_0" gives 10 and "1e2" gives 100, where all three give std::nullopt at present. "7" still gives 7, and "+-3" is still refused by the check that follows the plus sign. The text "16#f#downto0" must not be taken for a single number: what follows the closing "#" starts with "d" and not with an exponent letter, so it is refused as an integer and is left to be split into its two bounds.

The limits need care. The present code accepts the lowest 64-bit value, because from_chars sees the minus sign together with the digits. Parsing the magnitude and negating it afterwards would lose that value, so the helper puts the sign in front of the digits before conversion. The exponent loop checks both limits before each multiplication and returns std::nullopt on overflow. It also stops at once for zero, so a huge exponent on "0" costs nothing, and for any other value the overflow check ends the loop after a few dozen steps at most.

The grouping by index text in group_reports can stay as it is. Its keys are built from the texts, so 15 and 16#f# form two groups even though they now share one range. Groups whose ranges intersect should then be compared in pairs further down, and I only want the comment on indices to say so, because equal values under different keys become an ordinary case. The comment above single_range can likewise mention a based index as one of the forms it covers.

Tests should pin parse_index_range for "16#F#", "1_0", "1e2", "-16#f#" and "16#f#downto0", and check that "1__0", "1_", "17#1#", "16#f" and "1e19" have no range. A slices_overlap row for x(15) against x(16#f#) should expect true in both directions. The existing cases for "9223372036854775807" and "9223372036854775808" already guard the upper limit, and I would add the lowest 64-bit value beside them. Code that relies on the rule can now receive additional lint_601 findings for such indices, which is the intended effect.

@@ -42,6 +42,28 @@
   return text;
 }
 
+// The value of digits in `base`, where single underscores may stand between them. The sign
+// is read along with the digits, so that the lowest value is in range.
+std::optional<std::int64_t> parse_digits(std::string_view text, int base, bool negative) {
+  std::string digits(negative ? "-" : "");
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    digits += c;
+    after_digit = c != '_';
+  }
+  if (!after_digit || text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A VHDL integer literal with an optional sign: 42, 1_000, 1e3, 16#ff# or 2#1#e4.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   text = trim(text);
   if (text.starts_with('+')) {
@@ -49,10 +71,32 @@
     if (text.starts_with('-')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  const std::size_t digits_end = std::min(text.find_first_of("eE"), text.size());
+  std::string_view digits = text.substr(0, digits_end);
+  std::string_view rest = text.substr(digits_end);
+  if (const std::size_t mark = text.find('#'); mark != std::string_view::npos) {
+    const std::size_t close = text.find('#', mark + 1);
+    const auto written = parse_digits(text.substr(0, mark), 10, false);
+    if (close == std::string_view::npos || !written || *written < 2 || *written > 16) return std::nullopt;
+    base = static_cast<int>(*written);
+    digits = text.substr(mark + 1, close - mark - 1);
+    rest = text.substr(close + 1);
+  }
+  auto value = parse_digits(digits, base, negative);
+  if (!value || rest.empty()) return value;
+  if (ascii_lower(rest.front()) != 'e') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const auto exponent = parse_digits(rest, 10, false);
+  if (!exponent) return std::nullopt;
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t i = 0; i < *exponent && *value != 0; ++i) {
+    if (*value > Limits::max() / base || *value < Limits::min() / base) return std::nullopt;
+    *value *= base;
+  }
   return value;
 }
 
@@ -100,8 +144,8 @@
   return true;
 }
 
-// The single integer range of a target that is one index of one dimension, as x(3) or
-// x(7downto0).
+// The single integer range of a target that is one index of one dimension, as x(3),
+// x(16#1f#) or x(7downto0).
 std::optional<IndexRange> single_range(const ReadTarget& target) {
   if (target.ranges.size() != 1 || target.ranges.front().size() != 1) return std::nullopt;
   return target.ranges.front().front();
@@ -265,7 +309,8 @@
     tasks.pop_back();
     std::vector<std::size_t> ending;
     std::map<std::string_view, std::vector<std::size_t>> fields;
-    std::map<std::string, std::vector<std::size_t>> indices;  // by dimension count and texts
+    // By dimension count and texts as written: 15 and 16#f# are two groups, compared below.
+    std::map<std::string, std::vector<std::size_t>> indices;
     for (const std::size_t local : task.locals) {
       const std::vector<TargetSelector>& selectors = target_of(local).path.selectors;
       if (selectors.size() == task.level) {
